A failure of the random relation test prints its seed, but that family can only be reached by running every family before it. Let KG_RELATION_FIRST_SEED name the seed to start from, running one family unless KG_RELATION_SEEDS is set, so that failures replay quickly.

Each family gets its seed from the constant 20261212u plus the loop index, and the failure message prints that seed. The only control from outside is KG_RELATION_SEEDS, which sets how many families run but not where they start. If the message says seed 20261219, that family has index 7, so even the shortest run that reaches it, with KG_RELATION_SEEDS=8, builds and steps through seven other families first. That is tedious under a debugger, because breakpoints also stop in those families.

The loop already calls rng.seed(seed) before BuildFamily, so a family does not depend on random draws made for earlier ones. Making the base seed adjustable is therefore enough, and the loop keeps its shape. With KG_RELATION_FIRST_SEED=20261219 the base becomes 20261219 and families becomes 1, so only that family runs. KG_RELATION_SEEDS is read afterwards and still decides the count when it is set: adding KG_RELATION_SEEDS=3 runs seeds 20261219 to 20261221. With neither variable set, the test still runs 12 families from 20261212.

Treating bad input the way the count does would be wrong here. atoi turns text into 0, which is harmless for a count raised to at least 1, but a mistyped seed would silently replay some other family and might pass. I use std::from_chars into an unsigned and require that it consumes the whole text. Thus "20261219x", an empty value, a negative number or one too large for unsigned stops the test with a message that quotes the value. This needs the charconv header.

The comment about a fixed base has to change, since the base can now be chosen, and the file's opening comment should describe the new variable. The existing checks inside the loop apply to a replayed family unchanged. The closing check on how many steps changed something scales with families, so it probably suits a single family too, as it already has to with KG_RELATION_SEEDS=1.

@@ -2,8 +2,11 @@
 // every step each link has its back link, nobody links itself or is its own
 // ancestor, each person is in the list once, and a family file written and
 // read back keeps every link. KG_RELATION_SEEDS=n runs more families.
+// KG_RELATION_FIRST_SEED=s starts at seed s, as a failure prints it, and runs
+// that one family unless KG_RELATION_SEEDS is set too.
 #include "RelationTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -280,14 +283,25 @@
 
 TEST_F(RelationRandomTest, EveryLinkKeepsItsBackLink) {
     int families = 12;
-    // A variable that is not a number makes atoi return 0, and max turns that into one family.
+    unsigned firstSeed = 20261212u;
+    // Read before the count, so KG_RELATION_SEEDS can still ask for more than the one family. A
+    // mistyped seed fails here, as it would otherwise replay another family unnoticed.
+    if (const char* env = std::getenv("KG_RELATION_FIRST_SEED")) {
+        const std::string text = env;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, firstSeed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "KG_RELATION_FIRST_SEED is not a seed: '" << text << "'";
+        families = 1;
+    }
+    // A count that is not a number makes atoi return 0, and max turns that into one family.
     if (const char* env = std::getenv("KG_RELATION_SEEDS")) families = std::max(1, std::atoi(env));
     const int steps = 60;
     int changed = 0;
     for (int f = 0; f < families; ++f) {
-        // Consecutive seeds from a fixed base, printed with each failure, so a failing family can
-        // be replayed.
-        const unsigned seed = 20261212u + static_cast<unsigned>(f);
+        // Consecutive seeds from the first one, printed with each failure, so a failing family can
+        // be replayed with KG_RELATION_FIRST_SEED.
+        const unsigned seed = firstSeed + static_cast<unsigned>(f);
         rng.seed(seed);
         BuildFamily();
         ASSERT_EQ(CheckLinks(), "") << "seed " << seed << " before the first step";
